Two index rebuild tests claim more than they check. One says a forced rebuild leaves out a message file that a saver still holds, but it requests the mode that skips a valid index, and it looks at no result. The BID mode test never confirms that its first rebuild wrote an index. Both tests should fail if the behaviour they describe breaks.

In the held-file test, a fourth message 7bt3k2a is opened with s_fopen, and dirlist_ok() is then expected to give 1. The next line calls createdirlist(REBUILD_CHECKED), with a comment about a forced rebuild. That mode rebuilds only when the index is invalid, and the line above has just established that it is valid. So the call does nothing, and no expectation follows it before the stream is closed. If a real rebuild listed the held file, or even deleted it, this part of the test would not notice.

The forced mode is REBUILD_DUPES, so I use it here. Swapping the mode and counting records is not enough, however. The index already lists three messages, and a correct rebuild lists the same three, so a call that did nothing would still pass. The old index has to be valid and yet differ from what a rebuild writes. Lower-case names do that: as far as I know, the check accepts names in either case, and a rebuild writes them in upper case. Damaging the index instead would make the checked mode rebuild as well, and the difference between the modes would be lost.

With the first name stored as 7bt3k0a, the checked call should leave the bytes exactly as they are, which I compare with the whole file. The forced call should then produce 7BT3K0A, 7BT3K0B and 7BT3K1A, without 7BT3K2A. Under the present lines the first name is already 7BT3K0A before and after the call, so nothing shows whether a rebuild ran. I also expect the held file to be on disk still, because leaving a message out must not turn into deleting it. Once the stream is closed, dirlist_ok() should give 0, since four files again stand against three records, and the final rebuild picks up the fourth.

Two preconditions need assertions. If s_fopen returned null, the later expectations would fail for a misleading reason, so I stop there. The lower-casing loop writes at offsets in three records, so I first assert that the index is exactly three records long.

BidModes has a similar gap. After rebuild(REBUILD_CHECKED) it expects only that bids() is empty, and that also holds when no rebuild happens at all. There is no index at that point, so the call must create one. Since this mode does no BID work, the later message with SAME1 must keep both its record and its file. I therefore expect the names 7BT3K0A, 7BT3K0B and 7BT3K0C, and that 7bt3k0b exists, next to the empty database. A checked rebuild that did nothing, or one that removed duplicates, would then fail at this step.

@@ -215,9 +215,22 @@
     // Four files stand against three records, so the check fails while nobody holds the new file.
     EXPECT_EQ(dirlist_ok(), 0);
     FILE* writing = s_fopen("info/all/test/7bt3k2a", "sat");   // a saver holds it
+    ASSERT_NE(writing, nullptr);
     EXPECT_EQ(dirlist_ok(), 1);
-    createdirlist(REBUILD_CHECKED);   // and a forced rebuild leaves it out
+    // Names in lower case are valid too, but a rebuild writes them in upper case. They show
+    // whether a call has written the index again or left it alone.
+    std::string lower = home_.read(INDEX);
+    ASSERT_EQ(lower.size(), size_t(3 * IREC_LEN));
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 7; i++) lower[size_t(k * IREC_LEN + i)] = ascii_tolower(lower[size_t(k * IREC_LEN + i)]);
+    home_.write(INDEX, lower);
+    createdirlist(REBUILD_CHECKED);   // the index is valid: not rebuilt
+    EXPECT_EQ(home_.read(INDEX), lower);
+    createdirlist(REBUILD_DUPES);   // a forced rebuild runs, and leaves the held file out
+    EXPECT_EQ(record_names(INDEX), (Names{"7BT3K0A", "7BT3K0B", "7BT3K1A"}));
+    EXPECT_TRUE(exists("info/all/test/7bt3k2a"));
     s_fclose(writing);
+    EXPECT_EQ(dirlist_ok(), 0);
     // With the saver's stream closed the same file counts as an ordinary message, and the index
     // grows from three records to four.
     createdirlist(REBUILD_DUPES);
@@ -323,6 +336,10 @@
     put_message(BOARD_DIR, "7bt3k0c", c);
 
     rebuild(REBUILD_CHECKED);   // no index yet: rebuilt, no BID work
+    // An empty database alone would also fit a call that did nothing, so the index is looked at
+    // too. The duplicate keeps its record and its file, since this mode leaves BIDs aside.
+    EXPECT_EQ(record_names(INDEX), (Names{"7BT3K0A", "7BT3K0B", "7BT3K0C"}));
+    EXPECT_TRUE(exists("info/all/test/7bt3k0b"));
     EXPECT_TRUE(bids().empty());
 
     rebuild(REBUILD_REFILE);   // every BID points at its last message
